The loader's contract says it returns false for an empty path, an unknown extension, an unreadable file and appending to a full playlist. Please cover these refusals for foreign playlists, with a missing file as the unreadable case, so a regression cannot silently disturb the user's list.

LoadPlaylistFile documents a false result for several inputs that give it nothing to read. The capacity check loads ten songs into a playlist capped at four rows, with append set to false, and confirms that the count is 4. It ends there, although the playlist is then exactly in the state in which an appending load has to be refused. The refusals that depend on the path deserve a test of their own, because they concern the choice of a reader and not the decoding of a file.

For the path cases I use one rig and the same valid line, /m/a.mp3, throughout. Stored as songs.txt or songs.m3u.bak, it must give false and leave no songs. The second name matters because it contains a playlist extension that is not the last one. Stored as songs.m3u, the same bytes must load and give that one song. This final load shows that the name caused the refusals, and also that a refused load does not block the next one.

A missing file needs a closer look than the return value. The overload with the unreadable flag sets it only when the file exists but could not be read, and start-up renames such a default playlist to a .bak name. For missing.m3u I therefore expect false, with unreadable still false. I leave the flag unchecked for the unknown extensions, since the contract does not clearly say what it should be there.

For the full playlist I reuse small and its many.m3u instead of building another rig. The first load gives true and a count of 4, and a second load with append set to true must give false and keep the count at 4. Checking the count as well catches a refusal that clears rows first. The contract also names another reading running, but how the loader detects that still has to be checked, so I leave it out. These expectations follow from the documented contract, so the loader itself probably needs no change.

@@ -115,6 +115,23 @@
     }
 }
 
+TEST(ForeignPlaylistLoad, RefusesAnEmptyPathAnUnknownExtensionAndAMissingFile) {
+    ForeignRig rig;
+    const QByteArray text = "/m/a.mp3\r\n";
+    EXPECT_FALSE(LoadPlaylistFile(rig.app, QString(), false, false));
+    // Only the last extension counts, whatever the file holds.
+    for (const char* name : {"songs.txt", "songs.m3u.bak"})
+        EXPECT_FALSE(LoadPlaylistFile(rig.app, rig.writeBytes(name, text), false, false)) << name;
+    // A missing file is refused too, but it is not one that exists and could not be read.
+    bool unreadable = false;
+    EXPECT_FALSE(LoadPlaylistFile(rig.app, rig.path("missing.m3u"), false, false, &unreadable));
+    EXPECT_FALSE(unreadable);
+    EXPECT_TRUE(rig.songs().isEmpty());
+    // The same bytes load under a known extension, also after the refusals.
+    ASSERT_TRUE(LoadPlaylistFile(rig.app, rig.writeBytes("songs.m3u", text), false, false));
+    EXPECT_EQ(rig.songs(), QStringList({"/m/a.mp3"}));
+}
+
 TEST(ForeignPlaylistLoad, EncodingsByByteOrderMarkAndDefault) {
     ForeignRig rig;
     // ANSI files that are not UTF-8 are Windows-1252.
@@ -197,6 +214,9 @@
         many += "/m/" + QByteArray::number(i) + ".mp3\r\n";
     ASSERT_TRUE(LoadPlaylistFile(small.app, small.writeBytes("many.m3u", many), false, false));
     EXPECT_EQ(small.pl.count(), 4); // the folder row and three songs
+    // Appending to the full playlist is refused and leaves its rows alone.
+    EXPECT_FALSE(LoadPlaylistFile(small.app, small.path("many.m3u"), true, false));
+    EXPECT_EQ(small.pl.count(), 4);
 }
 
 TEST(ForeignPlaylistLoad, PumpsEvery64LinesAtMostEvery200MsAndStopsOnAbort) {
